The library promises an exact output frame count per profile: rounded down plus two for standard, rounded to nearest but at least one for high. Check this for very short mono streams whose converted length is fractional, since an off-by-one there could go unnoticed.

At present main runs test_errors and then test_cases, and no test is devoted to frame counts. varlo.h is precise about them: for a change of rate, varlo_output_length is floor(n * target / source) + 2 under the standard and fast profiles, and round(n * target / source), at least 1, under the high profile. The conversions in test_cases probably last half a second or a second, so their converted lengths come out as whole numbers. There floor and round agree, and the minimum of 1 never applies.

I want literal expected counts instead of the formula written again in the test, because a repeated formula could repeat the same mistake. Appending rows to the main table would compare the library with the command line, but both could share a wrong count. A small test_lengths with its own table avoids that. It builds a Case for each row and goes through convert, which, as far as I know, fills r.length from varlo_output_length before any input goes in and counts the frames handed out in r.frames. Checking both against one number covers the prediction and the actual stream.

For 100 frames from 44100 to 48000 Hz the exact length is about 108.84, so standard must give 110 and high 109. For 1000 frames under high it is about 1088.44, so the answer is 1088; this row catches rounding up, while the 109 catches truncation. Today main makes neither check, so a high profile that truncated to 108 would probably still pass. With the new table, that 108 fails against 109.

One input frame is the other edge. From 48000 to 44100 Hz under standard the length is 0.92, which gives 0 + 2 = 2. From 96000 to 44100 Hz under high it is 0.46, which rounds to 0 and must be raised to 1. I avoid lengths ending in exactly one half, because the header does not say which way those go. Silence is enough as input, since only counts matter, and a failed convert is already counted, so the loop just moves on.

@@ -589,6 +589,32 @@
     CHECK(!strcmp(varlo_version(), version), "varlo_version \"%s\", the program's \"%s\"", varlo_version(), version);
 }
 
+/* The frame counts varlo.h promises where n * to / from is not a whole number, down to a stream of
+   one frame: as varlo_output_length tells them, and as the converter hands them out. */
+static void test_lengths(void) {
+    static const struct {
+        int from, to;
+        const char *profile;
+        size_t n, want;
+    } lengths[] = {
+        {44100, 48000, "standard", 100, 110}, /* 108.84: down, and 2 more */
+        {44100, 48000, "high", 100, 109},     /* 108.84: to the nearest */
+        {44100, 48000, "high", 1000, 1088},   /* 1088.44: to the nearest */
+        {48000, 44100, "standard", 1, 2},     /* 0.92: down, and 2 more */
+        {96000, 44100, "high", 1, 1},         /* 0.46: at least 1 */
+    };
+    static const float silence[1000] = {0};
+    for (size_t i = 0; i < sizeof lengths / sizeof lengths[0]; ++i) {
+        const size_t n = lengths[i].n, want = lengths[i].want;
+        const Case k = {lengths[i].from, lengths[i].to, 1, lengths[i].profile, SRCF, OUTF, 0, -1, -1, 0, 0, 1, 0};
+        Result r;
+        if (!convert(&k, (const unsigned char *)silence, n, 0, 0, 0, &r)) continue;
+        CHECK(r.length == want && r.frames == want, "%d -> %d Hz, %s, %zu frames: varlo_output_length %llu, made %zu, not %zu",
+              k.from, k.to, k.profile, n, (unsigned long long)r.length, r.frames, want);
+        free(r.data);
+    }
+}
+
 /* Exits with 2 for wrong usage, 1 when a check failed and 0 otherwise. The third argument is the
    program's version, which the library's must equal. */
 int main(int argc, char **argv) {
@@ -599,6 +625,7 @@
     varlo_binary = argv[1];
     workdir = argv[2];
     test_errors(argv[3]);
+    test_lengths();
     test_cases();
     printf("capi_test: %d cases, %s\n", NCASES, failures ? "FAILED" : "all as the program");
     return failures != 0;
